The record-side form tests answer every confirm question and file dialog but keep no trace of having been asked. With Cancel answered, a Delete button that does nothing passes just like one that asks first, and a save that brings up an open dialog goes unnoticed. Please make the tests able to tell which questions and file dialogs were raised, and check this for clearing, New, saving and opening. Cancelled file dialogs should be shown to leave the table and chart alone. The Save As item, the Open button and a confirmed Delete button should be covered too.

The gap sits in two callbacks that install sets. The fileName lambda receives a ConsoleDialogs::FileRequest, leaves it unnamed and returns file. The confirm lambda receives a title and a text, leaves both unnamed and returns confirm. Neither of them records that it ran. The preview lambda next to them does better, because it increments previews and stores the total-pages text. So a test can prove that a preview was requested, but it cannot prove that a question or a file dialog was.

This matters most in the Cancel part of clearAndNewAskFirst. There confirm is false, then the Clear All item is triggered, the Delete button is clicked and NewClick is called. After all three, the table must still hold one record and the chart one point. That is the right outcome for a cancelled question, but it is also the outcome of a control that is connected to nothing.

Take the Delete button as the example and suppose its click reaches no handler. Under the present lines the table size stays 1, the number of points stays 1, and both comparisons pass. If I also ask how many questions the click raised, the count is 0 and the check fails at that click. With a working button the handler asks, gets false and returns, so the count is above 0 and the sizes are still 1.

The question count has to be read per action, not once at the end. A single total above 0 after the three actions could come entirely from the menu item and would still hide a dead button. I therefore want a small operation on Answers that returns the number of questions asked since the previous call and sets the counter back to zero. Each action is then followed by its own check.

I compare that number with zero instead of expecting exactly one. The behaviour worth protecting is that the user is asked before data goes away. Whether New puts one question or two is a matter of wording and flow, and nothing here fixes it. A stricter number would turn a harmless change to the dialogs into a failing test.

For file dialogs the useful fact is the direction. FileRequest carries a save flag that is false by default, so a handler that forgets to set it would present an open dialog to someone who wants to save. The present lambda returns the same file name either way, so that mistake stays invisible. I keep a list with the word save or open for each request, in order. Compared as joined text, a failure shows the whole sequence at once.

I considered storing the complete FileRequest values, and the title and text of each question. That would invite checks on filters and wording, which none of these cases needs. Words for the file dialogs and a counter for the questions are enough to tell which control asked for what.

The existing session test gains one comparison with little effort. By the point where it verifies that errors is empty, it should have saved and opened a text file and then an XML file. The expected sequence is therefore "save open save open". I place the comparison before the Print click, so it says nothing about printing. If the second save asked with the flag unset, the table size of 6 would still be reached, but the sequence would read "save open open open".

Cancelling a file dialog needs its own case. ConsoleDialogs documents an empty name as the answer of a cancelled dialog, so an Answers object whose file is left empty cancels every one of them. I record two readings, then use the Save button and the Save As item, and after those the Open button and the Open item. The sequence proves that all four controls really asked, so the checks that follow cannot pass by accident.

After the cancelled saves no message may appear, because a success box for a file that was never written would mislead the user. After the cancelled openings there must be no error box either. I compare the complete records with a copy taken beforehand, not just their number, and I compare the chart points the same way. A further reading must then get number 3, which shows that the numbering has not been disturbed.

The record comparison uses QVERIFY with the equality operator. ReadingRecord defines operator==, so comparing two QVector values compiles, but the test library has no text form for that type, and QCOMPARE would print nothing helpful. The chart points are plain doubles and can go through QCOMPARE.

The form's header pairs each of the Save, Open and Delete buttons with a menu item on one handler, but each of the two still needs its own connection. So I also want a successful round trip through the Save As item and the Open button. Two readings are saved to a text file, which must exist and give one message. Opening it again must leave four records, since opening a text file appends to the table. The file lies in a QTemporaryDir, so nothing is left behind.

The last case answers OK. The Clear All item and the Delete button must each ask and then empty the table, while the chart keeps both points, because clearing leaves the chart alone. The next reading must be number 1 again. New must then ask as well, and it empties the table and the chart together. This complements the Cancel part, which shows only that the data survives a refusal.

All of this stays inside the test, and no handler has to behave differently. The value returned by each callback is the same as today, so tests that ignore the new records see no difference. The one thing I infer is that a cancelled save ends silently, with no box of any kind. That is probably how the handler treats an empty name, and it is the behaviour a user would expect.

@@ -47,13 +47,32 @@
     QString previewTotal;
     // Error boxes only, each kept as "title|text".
     QStringList errors;
+    // Every file dialog asked for, in order, as "save" or "open".
+    QStringList fileDialogs;
+    // Confirm questions asked since the last takeQuestions().
+    int questions = 0;
+
+    // Returns how many confirm questions were asked since the last call and starts again at 0, so
+    // that a test can tell which action asked.
+    int takeQuestions()
+    {
+        const int asked = questions;
+        questions = 0;
+        return asked;
+    }
 
     // Overwrites the callbacks of the record side's dialogs; the lambdas capture this, so they
     // refer to this Answers object.
     void install(ConsoleDialogs *d)
     {
-        d->fileName = [this](const ConsoleDialogs::FileRequest &) { return file; };
-        d->confirm = [this](const QString &, const QString &) { return confirm; };
+        d->fileName = [this](const ConsoleDialogs::FileRequest &request) {
+            fileDialogs << (request.save ? QStringLiteral("save") : QStringLiteral("open"));
+            return file;
+        };
+        d->confirm = [this](const QString &, const QString &) {
+            ++questions;
+            return confirm;
+        };
         d->preview = [this](DataReport &report) {
             ++previews;
             previewTotal = report.totalPagesText();
@@ -82,7 +101,10 @@
     void decodedFramesAreRecordedAndPlotted();
     void decodedFramesAreJournaledRecordedOrNot();
     void sessionIsSavedReopenedAndPrinted();
+    void cancelledFileDialogsChangeNothing();
+    void saveItemAndOpenButtonWork();
     void clearAndNewAskFirst();
+    void confirmedClearAndNewEmptyTheTable();
     void intervalHandlers();
     void exitEndsTheProgram();
 };
@@ -208,6 +230,8 @@
     form.OpenClick();
     QCOMPARE(form.Record->table()->size(), 6);
     QVERIFY(answers.errors.isEmpty());
+    // Each save asked for a save dialog and each opening for an open dialog.
+    QCOMPARE(answers.fileDialogs.join(QLatin1Char(' ')), QStringLiteral("save open save open"));
 
     QTest::mouseClick(form.Record->recordBar()->printButton(), Qt::LeftButton);
     QCOMPARE(answers.previews, 1);
@@ -215,6 +239,60 @@
     QCOMPARE(answers.previewTotal, QStringLiteral("1"));
 }
 
+void TestRecordingForm::cancelledFileDialogsChangeNothing()
+{
+    ConsoleTestForm form;
+    // The file name is left empty, so every file dialog is cancelled.
+    Answers answers;
+    answers.install(form.Record->dialogs());
+    form.Record->recorder()->record({"1.00", "V", "DCV  600V", "Continuous"});
+    form.Record->recorder()->record({"2.00", "V", "DCV  600V", "Continuous"});
+    const QVector<ReadingRecord> records = form.Record->table()->records();
+    const QVector<double> points = form.Record->chart()->points();
+    QCOMPARE(records.size(), 2);
+
+    QTest::mouseClick(form.Record->recordBar()->saveButton(), Qt::LeftButton);
+    form.Record->menus()->saveAsAction->trigger();
+    QCOMPARE(answers.fileDialogs.join(QLatin1Char(' ')), QStringLiteral("save save"));
+    // Nothing was saved, so no success is reported.
+    QVERIFY(form.messages.isEmpty());
+
+    QTest::mouseClick(form.Record->recordBar()->openButton(), Qt::LeftButton);
+    form.Record->menus()->openAction->trigger();
+    QCOMPARE(answers.fileDialogs.join(QLatin1Char(' ')), QStringLiteral("save save open open"));
+    QVERIFY(form.messages.isEmpty());
+    QVERIFY(answers.errors.isEmpty());
+
+    QVERIFY(form.Record->table()->records() == records);
+    QCOMPARE(form.Record->chart()->points(), points);
+    // The numbering goes on where it was.
+    form.Record->recorder()->record({"3.00", "V", "DCV  600V", "Continuous"});
+    QCOMPARE(form.Record->table()->size(), 3);
+    QCOMPARE(form.Record->table()->record(2).no, 3);
+}
+
+void TestRecordingForm::saveItemAndOpenButtonWork()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ConsoleTestForm form;
+    Answers answers;
+    answers.install(form.Record->dialogs());
+    for (int i = 0; i < 2; ++i)
+        form.Record->recorder()->record({QString::number(i), "V", "DCV  600V", "Continuous"});
+
+    answers.file = dir.filePath(QStringLiteral("b.txt"));
+    form.Record->menus()->saveAsAction->trigger();
+    QCOMPARE(form.messages.size(), 1);
+    QVERIFY(QFile::exists(answers.file));
+
+    // The two saved records are appended to the two present.
+    QTest::mouseClick(form.Record->recordBar()->openButton(), Qt::LeftButton);
+    QCOMPARE(form.Record->table()->size(), 4);
+    QCOMPARE(answers.fileDialogs.join(QLatin1Char(' ')), QStringLiteral("save open"));
+    QVERIFY(answers.errors.isEmpty());
+}
+
 void TestRecordingForm::clearAndNewAskFirst()
 {
     ConsoleTestForm form;
@@ -226,9 +304,13 @@
     answers.confirm = false;
     // With Cancel answered, the menu item, the delete button and New all leave table and chart as
     // they were.
+    // The questions are counted after each one, so that a control that does nothing is noticed.
     form.Record->menus()->clearAllAction->trigger();
+    QVERIFY(answers.takeQuestions() > 0);
     QTest::mouseClick(form.Record->recordBar()->deleteButton(), Qt::LeftButton);
+    QVERIFY(answers.takeQuestions() > 0);
     form.NewClick();
+    QVERIFY(answers.takeQuestions() > 0);
     QCOMPARE(form.Record->table()->size(), 1);
     QCOMPARE(form.Record->chart()->points().size(), 1);
 
@@ -242,6 +324,32 @@
     QCOMPARE(form.Record->table()->record(0).no, 1);
     // New, answered OK, empties the chart as well.
     form.Record->menus()->newAction->trigger();
+    QCOMPARE(form.Record->table()->size(), 0);
+    QCOMPARE(form.Record->chart()->points().size(), 0);
+}
+
+void TestRecordingForm::confirmedClearAndNewEmptyTheTable()
+{
+    ConsoleTestForm form;
+    Answers answers;
+    answers.install(form.Record->dialogs());
+
+    form.Record->recorder()->record({"1.00", "V", "", ""});
+    form.Record->menus()->clearAllAction->trigger();
+    QVERIFY(answers.takeQuestions() > 0);
+    QCOMPARE(form.Record->table()->size(), 0);
+
+    form.Record->recorder()->record({"2.00", "V", "", ""});
+    QTest::mouseClick(form.Record->recordBar()->deleteButton(), Qt::LeftButton);
+    QVERIFY(answers.takeQuestions() > 0);
+    QCOMPARE(form.Record->table()->size(), 0);
+    // The chart keeps the points of both cleared readings.
+    QCOMPARE(form.Record->chart()->points().size(), 2);
+
+    form.Record->recorder()->record({"3.00", "V", "", ""});
+    QCOMPARE(form.Record->table()->record(0).no, 1);
+    form.NewClick();
+    QVERIFY(answers.takeQuestions() > 0);
     QCOMPARE(form.Record->table()->size(), 0);
     QCOMPARE(form.Record->chart()->points().size(), 0);
 }
